The PosixFileManager tests leave two file-changing operations mostly unchecked. removeFile has no case at all, and saveFile is only tried on a name where nothing is yet. A save that wrote through a symbolic link, or a remove that took a folder away, would go unnoticed. Please cover what the interface promises for both: saving over files and links, the saved file's read permissions, removing files and links, and the refusals for folders and missing paths. The tests for refused and failed copies should also notice stray files under any name, because such leftovers pile up in users' folders.

SavesWhatItReadsBack writes 300000 bytes to folder/a and compares what contentsOfFile returns. The folder is fresh, so the name a is free when saveFile runs. That proves the bytes arrive whole and in order, but it says nothing about replacement. The interface promises much more: the file is replaced so that an error leaves either the old or the new one, and symbolic links are replaced and never followed. An implementation that opens the path and truncates it would satisfy the present test.

removeFile is in a worse state, because the suite has no case for it. Its contract has four parts: it takes a file away, it takes a link without what the link leads to, it fails when nothing is there, and it fails when a folder is there. The last part matters most in practice. The standard library's remove function deletes an empty folder without complaint, so an implementation built on it would break the contract silently.

The copy tests have a narrower weakness. After the failed copy of /proc/self/mem, the only check is that fileExists returns false for b. If the copy were ever prepared under another name and left there, that check would still pass. The same holds for the refused sources, where only b is examined after the loop, and for the copy over an existing b, where only b's content and the absence of c are examined.

One kind of check closes this copy gap: comparing the complete set of names in the folder with the expected set. TemporaryFolder already has names(), which returns every entry in no order, so I can use it as it is. For several entries I need UnorderedElementsAre from gmock, which the file already includes. For one entry ElementsAre is enough, and for the failed copy IsEmpty fits.

I keep the existing checks and put the new ones beside them. In CopiesNothingButPlainFiles the names check goes inside the loop with the source as its message, so that a leftover is blamed on the source that caused it. The expected names there are pipe and device, the two entries the test makes itself. The fileExists check on b after the loop stays.

For saving, the first case is a long file replaced by a shorter one and then by empty content. With "a much longer old content" in a, saving "short" must give exactly "short". A version that overwrites without truncating would leave the tail of the old text behind. Saving empty Bytes must then give a file of size 0. In both steps the folder may hold only a, which also shows that no helper file survives a successful save.

The either-old-or-new promise cannot be tested by cutting the power, but one consequence of it can be observed. Content written into the existing file in place could be lost halfway, so a safe save has to bring a new file under the old name. A hard link makes this visible. If a and second name the same file with the content "old", then after saving "new" to a, second must still read "old". Under the present test an in-place write goes unnoticed, while here second would read "new" and the case fails.

Links need two variants. With link leading to target, which contains "old", a save that follows the link leaves "new" in target, and reading through link also gives "new". Checking only the content behind link would therefore miss the fault. I check that target still reads "old" and that link itself has become a plain file. With dangling leading to nowhere, a save that follows the link would create nowhere, and the comparison of names catches that.

To see whether an entry is itself a plain file, the test must not follow links, so it needs lstat and not stat. I put this into a small function, modeOf, next to the using declarations. It reports a failed lstat as a test failure with the path and returns the mode, which is 0 in that case because the struct is zero-initialised. The permission case uses it too, so both share one way of asking.

The POSIX header says that a saved file is readable by its owner alone. I take that literally and compare only the three read bits: masked with 0444 the mode must be 0400. The exact full mode is probably 0600, but the comment does not state the write bit, so I do not demand it. The case covers a new file and one that was 0644 before. The umask is set to 0 during the saves, because a strict umask in the environment could hide permissions that are too wide. It is put back before the first assertion on the results.

Saving can also fail. A folder at the path cannot be replaced by a plain file, and a missing parent leaves nowhere to put one. I expect an error in both cases, the folder's content unchanged, and the missing parent still missing. I do not compare reason texts here, since the wording depends on which system call fails first. I also do not compare the names after these refusals, because the interface says nothing about helper files after a failed save.

For removal, the basic case keeps a neighbour b and checks that it is the only name left and still has its content. The link case removes three links: one to a file, one to a folder and one that leads nowhere. The link to a folder is the interesting one, because code that asks with stat would see a folder and refuse, and recursive code might empty it. Afterwards only a and real may remain, and real/b must still be readable.

Removing the same file twice gives a natural missing-path case. The second call must return an error whose path is the one given and whose reason is "No such file or directory", the system's text for a missing file. For folders I try an empty one and a full one. The empty one is what distinguishes a plain unlink from a call that also removes empty folders. Here I check the error's path but leave out the reason, since the exact system error for a folder differs between platforms.

The suite's opening comment says that a test checks the result or the error's path and reason text. With several tests now also looking at the names in the folder, that description would be incomplete, so I extend it by one sentence. Nothing outside the tests changes, and no existing check is relaxed. All new expectations rest on the documented contracts and on how rename and unlink behave on Linux. The implementation probably uses those two calls, and running the suite is what has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests PosixFileManager against a fresh temporary folder. Each test builds files, links, pipes or
  * folders with TemporaryFolder and the standard library, then calls one manager method. It checks
- * the result, or the error's path and reason text. Process-wide state that some tests change
+ * the result, or the error's path and reason text. Several tests of saving, copying and removing
+ * also check which names the folder holds afterwards. Process-wide state that some tests change
  * (umask, HOME) is put back before any assertion can return. Several cases read /proc and /dev
  * entries, so the suite needs a Linux system.
  */
@@ -27,6 +28,15 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// The type and permission bits of what stands at the path itself. A link is not followed, so that
+// a link can be told from the file it leads to.
+mode_t modeOf(const std::string& path) {
+  struct stat facts {};
+  EXPECT_EQ(::lstat(path.c_str(), &facts), 0) << path;
+  return facts.st_mode;
+}
 
 // Copies the characters into Bytes so that expected contents can be compared with what
 // contentsOfFile returns.
@@ -118,6 +128,71 @@
   const auto read = files.contentsOfFile(folder.path("a"), 300000);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, content);
+  EXPECT_THAT(folder.names(), ElementsAre("a"));
+}
+
+// Shorter content takes the place of longer content with no old bytes after it, and no content at
+// all gives an empty file. No helper file stays behind.
+TEST_F(PosixFileManagerTest, SavesOverALongerFileWithoutARestOfIt) {
+  folder.put("a", "a much longer old content");
+  ASSERT_TRUE(files.saveFile(folder.path("a"), bytes("short")));
+  EXPECT_EQ(folder.get("a"), "short");
+  EXPECT_THAT(folder.names(), ElementsAre("a"));
+  ASSERT_TRUE(files.saveFile(folder.path("a"), Bytes()));
+  EXPECT_EQ(std::filesystem::file_size(folder.path("a")), 0u);
+  EXPECT_THAT(folder.names(), ElementsAre("a"));
+}
+
+// The old file must stay whole until the new one takes its name, so its bytes are never written
+// over. A second name of the old file shows this: it keeps the old content.
+TEST_F(PosixFileManagerTest, SavesANewFileAndDoesNotWriteIntoTheOldOne) {
+  folder.put("a", "old");
+  std::filesystem::create_hard_link(folder.path("a"), folder.path("second"));
+  ASSERT_TRUE(files.saveFile(folder.path("a"), bytes("new")));
+  EXPECT_EQ(folder.get("a"), "new");
+  EXPECT_EQ(folder.get("second"), "old");
+  EXPECT_THAT(folder.names(), UnorderedElementsAre("a", "second"));
+}
+
+// A link is replaced by a plain file. What it led to keeps its content, and the missing target of
+// a dangling link is not created.
+TEST_F(PosixFileManagerTest, SavesInPlaceOfALinkAndNotWhereItLeads) {
+  folder.put("target", "old");
+  std::filesystem::create_symlink("target", folder.path("link"));
+  std::filesystem::create_symlink("nowhere", folder.path("dangling"));
+  for (const std::string_view name : {"link", "dangling"}) {
+    ASSERT_TRUE(files.saveFile(folder.path(name), bytes("new"))) << name;
+    EXPECT_TRUE(S_ISREG(modeOf(folder.path(name)))) << name;
+    EXPECT_EQ(folder.get(name), "new") << name;
+  }
+  EXPECT_EQ(folder.get("target"), "old");
+  EXPECT_THAT(folder.names(), UnorderedElementsAre("target", "link", "dangling"));
+}
+
+// Only the owner may read a saved file, also when the file it replaces was readable by everyone.
+TEST_F(PosixFileManagerTest, ASavedFileIsReadableByItsOwnerAlone) {
+  folder.put("open", "old");
+  ASSERT_EQ(::chmod(folder.path("open").c_str(), 0644), 0);
+  // A umask of 0 hides no permission that saveFile gives away. It is restored before any assertion
+  // on the results could end the test.
+  const mode_t before = ::umask(0);
+  const auto replaced = files.saveFile(folder.path("open"), bytes("new"));
+  const auto made = files.saveFile(folder.path("made"), bytes("new"));
+  ::umask(before);
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(modeOf(folder.path("open")) & 0444, 0400u);
+  EXPECT_EQ(modeOf(folder.path("made")) & 0444, 0400u);
+}
+
+// A folder is not replaced by a file, and a missing parent folder is not made on the way.
+TEST_F(PosixFileManagerTest, SavesNothingOverAFolderOrIntoAMissingOne) {
+  std::filesystem::create_directory(folder.path("taken"));
+  folder.put("taken/a", "content");
+  EXPECT_FALSE(files.saveFile(folder.path("taken"), bytes("new")));
+  EXPECT_EQ(folder.get("taken/a"), "content");
+  EXPECT_FALSE(files.saveFile(folder.path("missing/a"), bytes("new")));
+  EXPECT_FALSE(files.fileExists(folder.path("missing")));
 }
 
 // Names come back sorted by byte value: ".hidden" (0x2E), then "C" (0x43), "a" and "b". "." and
@@ -253,12 +328,15 @@
   EXPECT_EQ(folder.get("b"), "old");
   EXPECT_FALSE(files.copyFile(folder.path("a"), folder.path("dangling")));
   EXPECT_FALSE(files.fileExists(folder.path("c")));
+  EXPECT_THAT(folder.names(), UnorderedElementsAre("a", "b", "dangling"));
 }
 
 TEST_F(PosixFileManagerTest, ACopyThatFailsHalfwayLeavesNothing) {
   // The first page of a process is never there to read.
   ASSERT_FALSE(files.copyFile("/proc/self/mem", folder.path("b")));
-  // Whatever the failed copy had created before the read failed must be gone afterwards.
+  // Whatever the failed copy had created before the read failed must be gone afterwards, whether it
+  // was named b or anything else.
+  EXPECT_THAT(folder.names(), IsEmpty());
   EXPECT_FALSE(files.fileExists(folder.path("b")));
 }
 
@@ -270,6 +348,7 @@
   for (const std::string& source :
        {folder.path(), folder.path("missing"), folder.path("pipe"), folder.path("device")}) {
     EXPECT_FALSE(files.copyFile(source, folder.path("b"))) << source;
+    EXPECT_THAT(folder.names(), UnorderedElementsAre("pipe", "device")) << source;
   }
   EXPECT_FALSE(files.fileExists(folder.path("b")));
 }
@@ -319,6 +398,55 @@
   EXPECT_TRUE(grewMeanwhile);
 }
 
+// Only the named file goes. Its neighbour stays with its content.
+TEST_F(PosixFileManagerTest, RemovesAFileAndNothingBesideIt) {
+  folder.put("a", "goes");
+  folder.put("b", "stays");
+  ASSERT_TRUE(files.removeFile(folder.path("a")));
+  EXPECT_THAT(folder.names(), ElementsAre("b"));
+  EXPECT_EQ(folder.get("b"), "stays");
+}
+
+// A link goes by itself, whether it leads to a file, to a folder or nowhere.
+TEST_F(PosixFileManagerTest, RemovesALinkAndNotWhatItLeadsTo) {
+  folder.put("a", "content");
+  std::filesystem::create_directory(folder.path("real"));
+  folder.put("real/b", "content");
+  std::filesystem::create_symlink("a", folder.path("toFile"));
+  std::filesystem::create_symlink("real", folder.path("toFolder"));
+  std::filesystem::create_symlink("nowhere", folder.path("dangling"));
+  for (const std::string_view name : {"toFile", "toFolder", "dangling"}) {
+    EXPECT_TRUE(files.removeFile(folder.path(name))) << name;
+  }
+  EXPECT_THAT(folder.names(), UnorderedElementsAre("a", "real"));
+  EXPECT_EQ(folder.get("a"), "content");
+  EXPECT_EQ(folder.get("real/b"), "content");
+}
+
+// The second removal finds nothing, which is an error and not a success without effect.
+TEST_F(PosixFileManagerTest, RemovingAFileTwiceIsAnErrorWithTheSystemsReason) {
+  folder.put("a", "");
+  ASSERT_TRUE(files.removeFile(folder.path("a")));
+  const auto again = files.removeFile(folder.path("a"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().path, folder.path("a"));
+  EXPECT_EQ(again.error().reason, "No such file or directory");
+}
+
+// An empty folder is refused as well as a full one, and both stay as they were.
+TEST_F(PosixFileManagerTest, RemovesNoFolderNotEvenAnEmptyOne) {
+  std::filesystem::create_directory(folder.path("empty"));
+  std::filesystem::create_directory(folder.path("full"));
+  folder.put("full/a", "content");
+  for (const std::string_view name : {"empty", "full"}) {
+    const auto removed = files.removeFile(folder.path(name));
+    ASSERT_FALSE(removed) << name;
+    EXPECT_EQ(removed.error().path, folder.path(name));
+  }
+  EXPECT_THAT(folder.names(), UnorderedElementsAre("empty", "full"));
+  EXPECT_EQ(folder.get("full/a"), "content");
+}
+
 // For /proc the figures must equal statvfs's f_frsize, f_bavail and f_blocks. For the temporary
 // folder only plausibility is checked, and a missing path gives no result.
 TEST_F(PosixFileManagerTest, TellsTheSpaceOfTheFileSystemAndNothingForAMissingPath) {
